When a check in the board tests fails, the report often does not say what went wrong. A wrong stack offset prints as raw bytes, a token off its cell prints only "false", and a route that repeats a cell names neither the seat nor the cell. Two cells on one place show up only as a wrong count, and a missing route cell or yard object is dereferenced instead of reported. Make these failures name the seat, step, cell or position involved, so that a broken board can be diagnosed from the test output. Keep every existing check.

The checks in these tests are sound, but several of them say very little when they fail. The board is mostly numbers: seats, route indices, cells and coordinates. A failure that leaves those out forces whoever reads it to add prints and run the test again, so the aim is to put the numbers into the failure text and leave what is being verified alone.

The route test shows the problem well. It inserts the 57 cells of a route into a `std::set` and compares the size with 57. The accompanying message, "a route never comes back to a cell", states the rule but not the seat that broke it. Suppose seat 2 wrongly gets cell 25 at step 51 instead of 64, while step 50 is already on cell 25. The present check reports a size of 56 against 57 and nothing else about the repeat. If I keep a `std::map` from each cell to the step that first reaches it, the insertion itself detects the repeat, and the message becomes "seat 2 step 51 comes back to cell 25 of step 50". The size check stays, now with the seat in its message.

The same loop dereferences the result of `board.CellOf(seat, r)` without looking at it. `CellOf` returns an optional, and dereferencing an empty one is undefined behaviour, so a route with a hole could crash the run or insert a meaningless number. An `ASSERT_TRUE` on `has_value()` is right here, because there is nothing useful to insert once a cell is missing. It names the seat and the step, and it ends that test at the first hole. I accept this, since the rest of the test relies on complete routes.

The check for shared places has a similar weakness. It rounds every cell's position to integers, collects the pairs in a set and compares the size with `kBoardCells`. If cells 12 and 40 both land on (30, 60), the count is one short and I learn nothing about which cells collide. With a map from place to the index of the first cell there, I can collect a short text while filling it, and the failure then reads "shared places: cell 40 on cell 12 at (30, 60);". The index is the position in `boardObjects`, which is also how the fixture's `CellAt` looks a cell up, so it is the same number that `CellOf` returns.

For the shared places I collect text for the existing size check instead of asserting on each insertion. One comparison already decides whether the layout is right, and a single report listing every collision reads better than a separate failure for each one. For routes I do assert per step, because 57 insertions that give 57 entries already imply that each insertion was new. That expectation therefore demands nothing that the size check does not demand today.

Positions need a readable form. `Vec2` has no stream operator in the engine's math header, so `EXPECT_EQ` on two of them falls back to printing their bytes. For `StackOffset(3, 1)` the expected value is (10, -5). If the function returned (10, 5), the present output would be two byte dumps followed by "3 1". With a small formatting function the message becomes "len 3 order 1 gives (10, 5), expected (10, -5)". I label the numbers `len` and `order` because some cases are deliberately out of range, such as an `order` of -1 or a `len` of -3, and wording like "token 2 of 0" would mislead.

The obvious alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` overload in the `vd` namespace. Doing that in one test source is risky. If another test source compares `Vec2` values and is linked into the same program, the printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. The overload would belong in a shared header. A function in this file's anonymous namespace has no such effect, at the cost of streaming the text explicitly.

The two fan-out checks wrap the fixture's `Near` in `EXPECT_TRUE`, so a failure says only that the value was false. I want a predicate that returns `::testing::AssertionResult` and describes both points when they are apart. It should call `Near` with its default tolerance of 0.01, so that the same positions are accepted as now. Nothing in the fixture has to change, and other tests that use `Near` are unaffected.

The yard check calls `position()` directly on what `FindDescendant` returns, and that function returns a pointer. If the yard object were renamed in the scene, the test would dereference null and could take the whole test program down with it. Asserting that the pointer is not null, with the object's name in the message, turns this into an ordinary failure. The finishing cell from `CellObject` has the same shape, since that function is documented to return null for a place that does not exist, so it gets the same treatment.

The three yard comparisons currently append only the bare seat number. They compare signs and a distance, and they are easiest to judge with both positions at hand, so I give them one shared text that holds the yard's name, its position and the position of the start cell. Building it for each of the four seats costs next to nothing.

No separate test of the messages is needed, because they appear only on failure. What matters is that each existing comparison keeps its operands and tolerance, and that the added assertions hold on a correct board. They do: a test that passes today has already relied on each of those optionals and pointers being valid. The only other requirement is the headers for the map and the string stream, while `std::set` is no longer used.

@@ -1,7 +1,10 @@
 // The board model: the seats' routes over the 76 cells as the scene lays them out, and the
 // fan-out of tokens that share a cell.
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "unit/match/match_fixture.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 class BoardTest : public MatchFixture {};
+
+// A point for a failure's message; gtest alone prints a Vec2 as its bytes.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Near(), telling both points when they are apart.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 TEST_F(BoardTest, RoutesAddressTheCellsOfEachSeat) {
     const Board& board = ludo->routes();
@@ -20,12 +36,19 @@
         {2, 0, 27}, {2, 25, 0},  {2, 50, 25}, {2, 51, 64},  //
         {3, 0, 40}, {3, 12, 0},  {3, 50, 38}, {3, 56, 75},
     };
-    for (const auto& c : cases) EXPECT_EQ(board.CellOf(c.seat, c.r), c.cell) << c.seat << " " << c.r;
+    for (const auto& c : cases)
+        EXPECT_EQ(board.CellOf(c.seat, c.r), c.cell) << "seat " << c.seat << " step " << c.r;
 
     for (int seat = 0; seat < kSeats; ++seat) {
-        std::set<int> cells;
-        for (int r = 0; r <= 56; ++r) cells.insert(*board.CellOf(seat, r));
-        EXPECT_EQ(cells.size(), 57u) << "a route never comes back to a cell";
+        std::map<int, int> cells;  // each cell with the step that reaches it first
+        for (int r = 0; r <= 56; ++r) {
+            const auto cell = board.CellOf(seat, r);
+            ASSERT_TRUE(cell.has_value()) << "seat " << seat << " step " << r << " has no cell";
+            const auto [first, added] = cells.emplace(*cell, r);
+            EXPECT_TRUE(added) << "seat " << seat << " step " << r << " comes back to cell " << *cell << " of step "
+                               << first->second;
+        }
+        EXPECT_EQ(cells.size(), 57u) << "seat " << seat << ": a route never comes back to a cell";
         EXPECT_EQ(cells.count(13 * seat), 0u) << "seat " << seat << " skips the cell behind its start";
     }
     // Tokens of different seats on one track cell stand on the same object.
@@ -54,23 +77,39 @@
         }
         EXPECT_EQ(diagonal, 4) << seat;
     }
-    std::set<std::pair<int, int>> places;
-    for (GameObject* cell : objects().boardObjects)
-        places.insert({static_cast<int>(std::lround(cell->position().x)), static_cast<int>(std::lround(cell->position().y))});
-    EXPECT_EQ(places.size(), std::size_t{kBoardCells});
+    std::map<std::pair<int, int>, int> places;  // each place with the first cell on it
+    std::string shared;
+    int index = 0;
+    for (GameObject* cell : objects().boardObjects) {
+        const Vec2 p = cell->position();
+        const std::pair<int, int> place{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+        const auto [first, added] = places.emplace(place, index);
+        if (!added)
+            shared += " cell " + std::to_string(index) + " on cell " + std::to_string(first->second) + " at " +
+                      PointText(p) + ";";
+        ++index;
+    }
+    EXPECT_EQ(places.size(), std::size_t{kBoardCells}) << "shared places:" << shared;
     for (int seat = 0; seat < kSeats; ++seat) {
-        const Vec2 finish = board.CellObject(seat, 56)->position();
-        EXPECT_NEAR(std::hypot(finish.x, finish.y), side, 0.01f) << seat;
+        const GameObject* cell = board.CellObject(seat, 56);
+        ASSERT_NE(cell, nullptr) << "seat " << seat << " has no finishing cell";
+        const Vec2 finish = cell->position();
+        EXPECT_NEAR(std::hypot(finish.x, finish.y), side, 0.01f)
+            << "seat " << seat << " finishes at " << PointText(finish);
     }
     // Seat k's start cell lies in its own corner's quarter: bottom left, top left, top right,
     // bottom right.
     const Vec2 corner[kSeats] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int seat = 0; seat < kSeats; ++seat) {
         const Vec2 start = CellAt(seat, 0);
-        const Vec2 yard = ludo->root().FindDescendant("yard[" + std::to_string(seat) + "]")->position();
-        EXPECT_GT(yard.x * corner[seat].x, 0) << seat;
-        EXPECT_GT(yard.y * corner[seat].y, 0) << seat;
-        EXPECT_LT(std::hypot(start.x - yard.x, start.y - yard.y), 5 * side) << seat;
+        const std::string name = "yard[" + std::to_string(seat) + "]";
+        const GameObject* yardObject = ludo->root().FindDescendant(name);
+        ASSERT_NE(yardObject, nullptr) << "the scene has no " << name;
+        const Vec2 yard = yardObject->position();
+        const std::string where = name + " at " + PointText(yard) + ", start cell at " + PointText(start);
+        EXPECT_GT(yard.x * corner[seat].x, 0) << where;
+        EXPECT_GT(yard.y * corner[seat].y, 0) << where;
+        EXPECT_LT(std::hypot(start.x - yard.x, start.y - yard.y), 5 * side) << where;
     }
 }
 
@@ -84,18 +123,22 @@
         {2, 0, {0, 0}},   {2, 1, {10, 0}}, {2, 2, {-10, 0}},  {2, 3, {0, 0}},  {2, -1, {0, 0}},
         {1, 1, {0, 0}},   {0, 2, {0, 0}},  {-3, 0, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Board::StackOffset(c.len, c.order), c.offset) << c.len << " " << c.order;
+    for (const auto& c : cases) {
+        const Vec2 offset = Board::StackOffset(c.len, c.order);
+        EXPECT_EQ(offset, c.offset) << "len " << c.len << " order " << c.order << " gives " << PointText(offset)
+                                    << ", expected " << PointText(c.offset);
+    }
 }
 
 TEST_F(BoardTest, SplitDiceFansATokenOutAlongTheScreensAxesOnATurnedBoard) {
     Seat(2, 4);
     ASSERT_FLOAT_EQ(objects().gameBoard->rotation(), -180);
     Send("SplitDice", Json("seat", 1, "diceSelectValue", 3, "lsValue", 13, "len", 3, "order", 0));
-    EXPECT_TRUE(Near(TokenOf(1, 3).position(), CellAt(1, 13) + Vec2{5, 5}));
+    EXPECT_TRUE(IsNear(TokenOf(1, 3).position(), CellAt(1, 13) + Vec2{5, 5}));
     EXPECT_TRUE(TokenOf(1, 3).Get<Animator>()->GetBool("HeroAnim"));
 
     Send("SplitDice", Json("seat", 0, "diceSelectValue", 0, "lsValue", 27, "len", 2, "order", 0));
-    EXPECT_TRUE(Near(TokenOf(0, 0).position(), CellAt(0, 27))) << "the first of two stays on the centre";
+    EXPECT_TRUE(IsNear(TokenOf(0, 0).position(), CellAt(0, 27))) << "the first of two stays on the centre";
 }
 
 }  // namespace
